A program started hidden by the library takes over the signal state of the host. Signals that the host ignores stay ignored in it, and signals that the calling thread blocks stay blocked. A host that ignores SIGCHLD or blocks SIGTERM therefore starts a program that may lose its children's exit status or not react to a request to end. The program should start with default signal actions and no signal blocked, whatever the host has set up. The host's own handlers should not run in the forked processes, and the host's signal state should be unchanged once the start returns.

The hidden start forks twice and then calls `execv` in the grandchild. Before that call, the grandchild points descriptors 0 and 1 at `/dev/null` and marks the descriptors from 3 up close-on-exec, but it does nothing about signals. `execv` puts caught signals back to their default action, but it keeps ignored signals ignored and keeps the signal mask. The program therefore inherits two pieces of state that belong to the host: its ignored signals and the mask of the thread that asked for the start.

This matters because the library lives inside hosts whose signal setup it does not choose. A runtime that ignores SIGPIPE or a host thread that blocks most signals is quite ordinary. The started program has no reason to expect either, and its behaviour then depends on who started it. With SIGCHLD ignored, its own children are reaped by the kernel and `waitpid` cannot give it their status. With SIGTERM blocked, a polite request to end it stays pending.

Take a host thread that blocks SIGTERM, signal 15, in a process that ignores SIGPIPE, signal 13, with no other signal blocked or ignored. Under the present lines, the program finds 0x4000 in the `SigBlk` field of its `/proc/self/status` and 0x1000 in `SigIgn`. Under the new lines, `ResetSignals` runs before `execv`, so the bits for both signals are clear. If the host ignores and blocks nothing, the program's starting state is the same as it is today.

Resetting in the grandchild alone would cover the inherited state, but it would leave a window. Between `fork` and `execv`, the host's handlers are still installed in a copy of the host's memory, and a signal that arrives there runs host code in the wrong process. I therefore block all signals in the calling thread before the first `fork`. Both children inherit that mask, and the grandchild lifts it only after the default actions are in place. The order inside `ResetSignals` is important: if it unblocked first, a signal could still reach a host handler.

I considered replacing the two forks with `posix_spawn`, which has attributes for the signal mask and for default actions. It does not fit well here, because the code needs an intermediate process that calls `setsid` and exits, and it goes through `g_posixSys.fork` and `g_posixSys.execv`, which tests may replace. Two small helpers keep that structure. The comment above the fork promises that only async-signal-safe calls run before exec, and `sigaction`, `sigemptyset` and `pthread_sigmask` keep that promise.

The loop in `ResetSignals` goes over the signal numbers below `NSIG` and ignores the result of `sigaction`. The call fails for SIGKILL and SIGSTOP, whose action cannot be changed, and for the few numbers that the C library keeps for itself. None of these failures matters, and a stale `errno` from them does not reach the host, because `errno` is reported only after `execv` has returned and set it again.

The parent needs care as well. It has to restore its mask whether `fork` succeeded or not, so the restoring call comes before the test of `child`. Signals held back until then may be delivered at that moment, and a careless handler could overwrite `errno`. I therefore save the value in `forkError` straight after the forked branch. A failed `fork` with ENOMEM still gives `ShellErrorOf(ENOMEM)`, as it does now. One consequence is deliberate: standard error stays the host's, so a program that writes to it after the reader has gone is now ended by SIGPIPE unless it handles that signal, even if the host ignores it. That is what it would normally meet when started from a shell.

A test should ignore SIGCHLD and SIGPIPE, block SIGTERM, start a small program that records its `SigIgn` and `SigBlk` fields, and check that the bits for those signals are clear. It should also compare the calling thread's mask before and after the start, both for a normal start and with `g_posixSys.fork` replaced by a function that fails. The failing case should also check the returned error value for a chosen `errno`.

@@ -99,6 +99,31 @@
                          ? static_cast<long>(lim.rlim_cur)
                          : 65536;
     for (int fd = 3; fd < max; ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// Blocks every signal for the calling thread and returns the mask it had. Children forked
+// meanwhile inherit the block, so no handler of the host runs in them.
+sigset_t BlockAllSignals() {
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    sigemptyset(&before);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    return before;
+}
+
+// For a forked child about to exec: default actions and no signal blocked. Exec itself resets
+// only caught signals; ignored ones and the mask would pass on to the program. The actions come
+// first, so that a signal let through by the new mask meets no handler of the host.
+void ResetSignals() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    // Refused for SIGKILL, SIGSTOP and the C library's own signals, which need no reset.
+    for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &action, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
 }
 
 std::intptr_t ShellErrorOf(int error) {
@@ -270,6 +295,8 @@
     }
     // Two forks: the program is reparented at once, so no zombie is left to reap. Only
     // async-signal-safe calls run between fork and exec.
+    // Signals stay blocked in both children until the program's own signal state is set.
+    const sigset_t hostMask = BlockAllSignals();
     const pid_t child = g_posixSys.fork();
     if (child == 0) {
         setsid();
@@ -284,6 +311,8 @@
         // Standard error stays the host's: the program's diagnostics reach whoever runs it.
         dup2(devNull, 0);
         dup2(devNull, 1);
+        // What the host ignores or blocks is no concern of the program.
+        ResetSignals();
         MarkDescriptorsCloseOnExec();
         g_posixSys.execv(argv[0], argv.data());
         const int error = errno;
@@ -291,12 +320,14 @@
         (void)ignored;
         _exit(127);
     }
+    // Saved first: a signal held back until now may run a handler that changes errno.
+    const int forkError = errno;
+    pthread_sigmask(SIG_SETMASK, &hostMask, nullptr);
     close(report[1]);
     close(devNull);
     if (child < 0) {
-        const int error = errno;
         close(report[0]);
-        return ShellErrorOf(error);
+        return ShellErrorOf(forkError);
     }
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
